The soak's load loop does its whole per-client timer work, and opens another batch of clients, every time a socket event wakes it. With thousands of clients this burns client CPU and bunches the ramp-up. Pace both by time, with requests and trickled bytes still going out on schedule.

Each pass of the loop in `run` opens up to 10 streams and 20 keep-alive clients, calls `tick(now)`, then blocks in `epoll_wait` for at most 10 ms. The 10 ms is only an upper bound, because any socket event ends the wait at once. `tick` probably visits every client to find what is due. With 500 streams, 2000 keep-alive clients and up to about 600 attackers (10 a second, each held for at most 60 s), one small event can therefore cost a walk over some 3100 entries. Yet the intervals being served are 20 s and 2 s, so nothing needs checking that often.

I want the walk to follow the clock, at most once per 10 ms, which is the pace an idle loop already has. A queue ordered by due time would avoid the walk altogether, but it would have to be kept right whenever a client is answered or closed, and whenever a descriptor is reused. That is a lot of bookkeeping for a benchmark client. The ramp-up belongs under the same condition: its comment promises at most 100 streams and 200 keep-alive clients per 100 ms, which holds only if passes are 10 ms apart. Cheaper passes would otherwise make the ramp even more bursty.

Take passes at 0, 1, 2 and 3 ms, the last three woken by events. At present they make four `tick` calls and start 40 streams and 80 keep-alive clients. With the pacing they make one call and start 10 and 20, and the pass at 3 ms waits at most 7 ms more. The wait has to shrink like this: with a fixed 10 ms timeout, an event just before the next tick could delay that tick to nearly 20 ms.

Rounding the remaining time up to whole milliseconds avoids spinning on a zero timeout during the last fraction of a millisecond, and clamping at zero matters because a negative timeout would make `epoll_wait` block indefinitely. New attackers and reopened clients have due times of their own, so they can stay outside the condition. Running `tick` before them should be harmless, since a connection opened in the same pass has nothing due yet. A short run should still show every stream subscribed at the end and keep-alive answers continuing.

@@ -41,6 +41,9 @@
 constexpr int kStreams = 500;
 constexpr int kKeepAlive = 2000;
 constexpr auto kKeepAliveEvery = std::chrono::seconds(20);
+// How often the load ramps up further and looks through its clients for what is due: going through
+// thousands of them at every socket event would cost more than the events themselves.
+constexpr auto kTickEvery = Ms(10);
 constexpr int kAttackersPerSecond = 10;
 constexpr auto kAttackerLife = std::chrono::seconds(60);
 constexpr auto kTrickleEvery = std::chrono::seconds(2);
@@ -108,13 +111,18 @@
   void run(TimePoint until, const std::atomic<bool>& stop) {
     std::mt19937 rng(7);
     TimePoint nextAttacker = SteadyClock::now();
+    TimePoint nextTick = SteadyClock::now();
     int streamsStarted = 0, kaStarted = 0;
     epoll_event evs[256];
     while (!stop && SteadyClock::now() < until) {
       const TimePoint now = SteadyClock::now();
-      // Ramp up over the first seconds: 100 streams and 200 keep-alive clients per 100 ms at most.
-      for (int i = 0; i < 10 && streamsStarted < kStreams; ++i, ++streamsStarted) open(Kind::stream, streamsStarted);
-      for (int i = 0; i < 20 && kaStarted < kKeepAlive; ++i, ++kaStarted) open(Kind::keepAlive, kaStarted);
+      if (now >= nextTick) {
+        // Ramp up over the first seconds: 100 streams and 200 keep-alive clients per 100 ms at most.
+        for (int i = 0; i < 10 && streamsStarted < kStreams; ++i, ++streamsStarted) open(Kind::stream, streamsStarted);
+        for (int i = 0; i < 20 && kaStarted < kKeepAlive; ++i, ++kaStarted) open(Kind::keepAlive, kaStarted);
+        tick(now);
+        nextTick = now + kTickEvery;
+      }
       while (now >= nextAttacker) {
         open(Kind::attacker, static_cast<int>(rng() % 2));
         nextAttacker += Ms(1000 / kAttackersPerSecond);
@@ -123,8 +131,9 @@
         open(reopen_.front().kind, reopen_.front().n);
         reopen_.erase(reopen_.begin());
       }
-      tick(now);
-      int n = ::epoll_wait(ep_, evs, 256, 10);
+      // Wait no longer than until the next tick; rounded up, so as not to spin through its last fraction.
+      const Ms left = std::max(std::chrono::ceil<Ms>(nextTick - SteadyClock::now()), Ms(0));
+      int n = ::epoll_wait(ep_, evs, 256, static_cast<int>(left.count()));
       for (int i = 0; i < n; ++i) handle(evs[i].data.fd, evs[i].events);
     }
   }
